The part of `CRoom::CopyFrom` that builds a working copy is hard to read. The steps of filling a room are buried under long runs of field assignments for record instances and tiles. The rule for splitting a record's colour word into blend and alpha is written out twice, and only one of the two places explains it fully. The comment on copying deactivated instances says that they are handled differently from active ones, but not why. Please make the steps easy to follow, state the colour rule once, and explain the linking choice for both kinds of live instance. Rooms must come out exactly as they do today.

This is a readability job on the code that turns a room record into live instances and tiles. Nothing computes a wrong value today. The trouble is that a maintainer has to read through field assignments to find the few steps that matter, and that some of the comments stop short of the reason they ought to give.

In the instance loop, a record with a negative `objectIndex` is skipped. Every other record gets a new `CInstance`, followed by six assignments that copy the creation code, the two scales, the blend, the alpha and the angle. Only then come the steps that concern the room itself: `CreatePhysicsBody`, `ActiveList_Insert` and the insertion into `Instance_Hash`. The assignments translate the file's record into a live instance, whereas the later calls register that instance with the room. These are two different concerns in one loop body.

The tile loop has the same shape, but more of it. It appends an empty `RoomTile` and then sets fourteen fields one by one. The loop has no other work, so all a reader needs to know at that point is that each tile record becomes one live tile, in record order. The present text takes a good part of a screen to say that.

The colour word is the clearest duplication. Both loops mask `in.colour` with `0xFFFFFF` for the blend, and both shift it right by 24 and divide by `255.0f` for the alpha. The instance loop explains the layout with an example. The tile loop only says that tiles split the word the same way instances do, which sends the reader back up to the other loop. If someone corrected the split in one loop, nothing would point them to the second.

I want the rule to exist once, with its explanation directly above it. Two small functions in an unnamed namespace do that: `BlendOf` returns the low 24 bits and `AlphaOf` returns the top byte as a fraction. I keep them separate rather than returning both values through a struct, because each caller assigns two independent fields and a struct would only add a name to unpack.

On top of those I add `InstanceFromRecord` and `TileFromRecord`. Each takes one record and returns the live thing it describes. They can be file-local because they need nothing from the room: neither `world` nor any list is used while the fields are set. Making them members of `CRoom` would mean new declarations in the class for something that no caller needs, so I avoid that.

I deliberately stop `InstanceFromRecord` before the physics body. `CreatePhysicsBody` takes the room's `world`, and list filing takes the room's `active` list, so both belong in the loop with the other room steps. The order also matters, because a body is probably built from the instance's scale and angle. Those fields must therefore be set before the body is created, and they are, since the function returns a completely filled instance. Its comment says that the body and the lists are still the caller's job.

Taking the record word `0x80FF0000` as an example, the present lines give blend `0xFF0000` and alpha 128/255, about 0.502, for an instance and for a tile alike. The new functions apply the same mask, shift and division, so they give the same two values. For `0xFFFFFFFF`, which is the default in the records, both versions give blend `0xFFFFFF` and alpha 1. A word with a zero top byte, such as `0x0000FF00`, gives alpha 0 before and after.

For tiles, the present code fills an element that `emplace_back` has already placed in the vector, while the new loop builds a `RoomTile` and passes it to `push_back`. The result is the same, because `RoomTile` is a plain set of numbers and flags and every field that was assigned before is still assigned. The `reserve` call just above the loop stays, so the vector still has its room set aside before the first tile goes in. I keep the explicit `visible = true` even though it repeats the default of the struct, because it states the intent that a placed tile starts visible.

The remaining weakness is the comment on live instances. The deactivated loop says that instances are copied with false and appended, where active ones use true and insert. That only repeats what the two calls show. The flag of `CInstance::CopyFrom` is declared as `link`, so it decides whether the copy joins its object's lists. An active instance belongs there and a deactivated one does not. Likewise, `ActiveList_Insert` files by depth while `ActiveList_Append` puts the instance at the tail, which suits a list that has no depth order. I write those reasons down at each call and leave the calls themselves alone.

I considered folding the two live-copy loops into a shared function as well. They differ in the link flag and in the way they file the copy, so a shared version would need parameters for both differences. Two short loops with a clear reason beside each are easier to read than one loop steered by flags, so I leave their structure as it is.

Since no result changes, the existing room tests should pass without adjustment. If I wanted one check to guard this area, it would build a room from a record holding one instance and one tile with the same colour word, `0x80FF0000`, and expect both to have blend `0xFF0000` and alpha 128/255. It would also expect the tile to be visible and a record with object index -1 to make no instance. That would pin down the shared rule at both of its uses.

@@ -2,6 +2,52 @@
 #include "Files/Room/Room_Class.h"
 #include "Files/Object/Instance_Class.h"
 #include "Files/Room/Room_Main.h"
+
+namespace {
+
+// The colour word of an instance or tile record holds the blend in its low 24 bits and the alpha
+// in its top byte. 0x80FF0000 gives blend 0xFF0000 and alpha 128/255, about 0.502.
+uint32_t BlendOf(uint32_t colour) {
+    return colour & 0xFFFFFF;
+}
+
+float AlphaOf(uint32_t colour) {
+    return float(colour >> 24) / 255.0f;
+}
+
+// The instance a record places, linked to its object. The caller gives it its body and files it.
+CInstance *InstanceFromRecord(const RoomInstanceRecord &in) {
+    auto *instance = new CInstance(float(in.x), float(in.y), in.id, in.objectIndex, true);
+    instance->EditExtra().creationCode = in.code.get();
+    instance->imageXScale = in.xscale;
+    instance->imageYScale = in.yscale;
+    instance->imageBlend = BlendOf(in.colour);
+    instance->imageAlpha = AlphaOf(in.colour);
+    instance->imageAngle = in.rotation;
+    return instance;
+}
+
+// The live tile a record places. Every tile starts visible.
+RoomTile TileFromRecord(const RoomTileRecord &in) {
+    RoomTile tile;
+    tile.x = float(in.x);
+    tile.y = float(in.y);
+    tile.background = in.background;
+    tile.left = in.left;
+    tile.top = in.top;
+    tile.width = in.width;
+    tile.height = in.height;
+    tile.depth = float(in.depth);
+    tile.id = in.id;
+    tile.xscale = in.xscale;
+    tile.yscale = in.yscale;
+    tile.blend = BlendOf(in.colour);
+    tile.alpha = AlphaOf(in.colour);
+    tile.visible = true;
+    return tile;
+}
+
+} // namespace
 
 CRoom::CRoom() {
     // A new room starts with the same defaults and empty lists as a cleared room.
@@ -122,15 +168,7 @@
             // Records with a negative object index are skipped and make no instance.
             if (in.objectIndex < 0)
                 continue;
-            auto *instance = new CInstance(float(in.x), float(in.y), in.id, in.objectIndex, true);
-            instance->EditExtra().creationCode = in.code.get();
-            instance->imageXScale = in.xscale;
-            instance->imageYScale = in.yscale;
-            instance->imageBlend = in.colour & 0xFFFFFF;
-            // The colour word holds the blend in its low 24 bits and the alpha in its top byte.
-            // 0x80FF0000 gives blend 0xFF0000 and alpha 128/255, about 0.502.
-            instance->imageAlpha = float(in.colour >> 24) / 255.0f;
-            instance->imageAngle = in.rotation;
+            CInstance *instance = InstanceFromRecord(in);
             instance->CreatePhysicsBody(world);
             ActiveList_Insert(active, instance);
             Instance_Hash.Insert(instance->id, instance);
@@ -139,25 +177,8 @@
             startList.push_back(instance->id);
         }
         tiles.reserve(record->tiles.size());
-        for (const RoomTileRecord &in : record->tiles) {
-            RoomTile &tile = tiles.emplace_back();
-            tile.x = float(in.x);
-            tile.y = float(in.y);
-            tile.background = in.background;
-            tile.left = in.left;
-            tile.top = in.top;
-            tile.width = in.width;
-            tile.height = in.height;
-            tile.depth = float(in.depth);
-            tile.id = in.id;
-            tile.xscale = in.xscale;
-            tile.yscale = in.yscale;
-            tile.blend = in.colour & 0xFFFFFF;
-            // Tiles split the colour word the same way instances do, and every tile starts
-            // visible.
-            tile.alpha = float(in.colour >> 24) / 255.0f;
-            tile.visible = true;
-        }
+        for (const RoomTileRecord &in : record->tiles)
+            tiles.push_back(TileFromRecord(in));
     } else if (!fromRecord) {
         // When fromRecord is true but there is no record, no tiles are copied.
         tiles = source->tiles;
@@ -167,14 +188,15 @@
     // the record's instances.
     for (CInstance *from = source->active.head; from != nullptr; from = from->next) {
         auto *instance = new CInstance(from->x, from->y, from->id, from->objectIndex, false);
+        // True links the copy to its object's lists, where every active instance belongs.
         instance->CopyFrom(*from, true);
         ActiveList_Insert(active, instance);
         Instance_Hash.Insert(instance->id, instance);
     }
     for (CInstance *from = source->deactivated.head; from != nullptr; from = from->next) {
         auto *instance = new CInstance(from->x, from->y, from->id, from->objectIndex, false);
-        // Deactivated instances are copied with false here and appended, where active ones use
-        // true and insert.
+        // False leaves the copy out of its object's lists, where a deactivated instance does not
+        // belong. It goes to the tail because this list is not ordered by depth.
         instance->CopyFrom(*from, false);
         ActiveList_Append(deactivated, instance);
         Instance_Hash.Insert(instance->id, instance);
